The motion checks try uniform scales only well away from the accepted limits: 1.01, 0.2 and 4. A limit that drifted, or an upper bound of the scaled range that went missing, would go unnoticed. Please cover uniform scales just inside and just outside both ends of the rigid tolerance and of the 0.5 to 2 range, and show that a similarity accepts scales just beyond that range.

The comment above the table of motions states which uniform scales the tests exercise. A scale of 1.01 passes only as scaled, 0.2 falls outside the scaled range, and 4 passes as a similarity. These values separate the kinds from one another, but they say little about where each limit lies. The header promises more: kRigid allows singular values to differ from 1 by kRotationTolerance, which is 1e-3, and kScaled allows a uniform scale from 0.5 to 2.

The gap shows when I imagine a wrong limit. If the lower end of the scaled range slipped from 0.5 to 0.3, a scale of 0.2 would still be rejected and 1.01 would still be accepted. If the upper end disappeared, neither value would reveal it, and 4 is described only as a similarity. Likewise, a rigid tolerance of 5e-3 would still reject 1.01. An ICP result that had shrunk Q to 0.4 of its size could then pass for a registration, which is what this check exists to prevent.

I want a separate test whose only variables are the scale, the kind and the expected phrase, because nine matrix entries per row would hide the number that matters. A small helper, scaled_turn, builds the matrix from c30 and s30 and multiplies the whole 3 x 3 part by the scale. All three singular values then equal that scale, so each case tests a limit on size and not on shape. Keeping the turn, instead of using a plain diagonal matrix, means that a check which only looked at the diagonal would not get through unnoticed.

The scales must sit close to the limits but not on them. The products with c30 and s30 are rounded, so a scale of exactly 0.5 or 2 could land on either side, depending on how the singular values are computed. I therefore use 0.49 and 0.51 at the lower end, and 1.98 and 2.02 at the upper end. For kRigid I use half and twice kRotationTolerance on both sides of 1. Deriving those from the constant keeps the cases valid if the tolerance is tuned deliberately, at the price of not pinning its value. The range has no named constant in the header, so its numbers stay literal.

For example, 2.02 as kScaled must give a message containing "scale from 0.5 to 2", while the same matrix as kSimilarity must give an empty string. A scale of 1.002 as kRigid must report "is not a rotation", and 1.0005 must pass. At present, the scales named in the comment include none of these. An accepted case compares against the empty string exactly, whereas a rejected case looks only for its phrase, so the rest of the wording stays free. Each failure prints the scale, because two rows can share a kind and a phrase.

@@ -28,6 +28,11 @@
 };
 
 const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
+
+// A turn by 30 degrees times a uniform scale: all three singular values equal `scale`.
+Matrix scaled_turn(double scale) {
+  return {scale * c30, -scale * s30, 0, scale * s30, scale * c30, 0, 0, 0, scale};
+}
 
 // A single entry off by 4e-4 still passes as rigid, but a uniform 1.01 scale passes only as
 // scaled. A scale of 0.2 falls outside the scaled range, 4 passes as a similarity, and a mirror
@@ -81,6 +86,35 @@
   }
 }
 
+// Scales just inside and just outside each limit. None sits on a limit, where rounding would
+// decide the outcome.
+TEST(MotionCheck, UniformScalesAreHeldToTheLimitsOfTheirKind) {
+  const struct {
+    double scale;
+    MotionKind kind;
+    const char* fault;  // "" when it may be a result
+  } cases[] = {
+      {1 - 2 * kRotationTolerance, MotionKind::kRigid, "is not a rotation"},
+      {1 - 0.5 * kRotationTolerance, MotionKind::kRigid, ""},
+      {1 + 0.5 * kRotationTolerance, MotionKind::kRigid, ""},
+      {1 + 2 * kRotationTolerance, MotionKind::kRigid, "is not a rotation"},
+      {0.49, MotionKind::kScaled, "scale from 0.5 to 2"},
+      {0.51, MotionKind::kScaled, ""},
+      {1.98, MotionKind::kScaled, ""},
+      {2.02, MotionKind::kScaled, "scale from 0.5 to 2"},
+      {0.49, MotionKind::kSimilarity, ""},
+      {2.02, MotionKind::kSimilarity, ""},
+  };
+  for (const auto& c : cases) {
+    const Matrix turn = scaled_turn(c.scale);
+    const std::string fault = motion_fault(turn.m, c.kind, "the motion");
+    if (*c.fault == '\0')
+      EXPECT_EQ(fault, "") << "scale " << c.scale;
+    else
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << "scale " << c.scale << ": " << fault;
+  }
+}
+
 TEST(MotionCheck, ScansOfFewerThanTwelvePointsAreTooSmall) {
   EXPECT_EQ(scan_size_fault(12, 400), "");
   EXPECT_EQ(scan_size_fault(400, 11),
